The per-iteration table of a PIV run hands out rows with undefined contents. After AllocProcessingData or ReAllocProcessingData, any new row that the run does not fill holds whatever the allocator returned, and a reader of the table cannot tell that from a result. New rows should read as zero, while rows already in the table keep their values when it grows. The column handling should also stop treating int and float pointers as void pointers and assuming 4-byte elements, because that breaks the language's aliasing rules. Return codes, column order and the state after a failed allocation must stay the same.

The per-iteration table is a ProcData record with thirteen column pointers and a row count, NitTot. Three functions manage the columns: AllocProcessingData makes them, ReAllocProcessingData lengthens them and DeAllocaProcessingData releases them. All three go through columnSlot, which builds a local array of thirteen void ** values from the fields of the record and returns the one at index k. The loops then read and write the column pointers through that void **.

The first problem is what the new rows contain. AllocProcessingData stores the result of handmade_aligned_malloc in the slot and moves on, and ReAllocProcessingData stores the result of handmade_aligned_realloc. Neither writes anything into the rows it has just made, so their contents are undefined until somebody fills them. ProcPiv.cpp calls ReAllocProcessingData with the rows it needs, probably before the iterations run, so a run that stops early probably leaves some rows in that state.

Such a row is awkward because it looks like data. A leftover value in NVect or Fc may be a plausible count or a plausible coefficient, and nothing in the row says otherwise. Zero is not a perfect marker either, since 0 can be a valid value of It. Still, it is the same on every run, and a window size of 0 in WCella or HCella is easy to recognise as a row that no iteration filled.

The second problem is the type punning. The field d->It is an object of type int *, and the code stores into it through an lvalue of type void *, obtained with reinterpret_cast. The aliasing rules do not allow that, so an optimiser may assume that a store through the slot leaves the int * field unchanged. I do not claim that any compiler gets this wrong today. The code depends on compilers being lenient, though, and zeroing rows needs a typed pointer anyway, so both concerns touch the same lines.

The same erasure explains the constant 4 in the size calculations and the static_assert that defends it. Once a column is only a void *, its element size is lost and has to be assumed. If the pointer keeps its type, sizeof(T) gives the size directly and the assumption disappears together with its guard.

I therefore describe the columns with two constant arrays of pointers to members, kIntColumns with eleven entries and kFloatColumns with two. Applying an entry to a record gives a reference to the real int * or float * field. Small templates then work on that reference: freeColumn, allocColumn and growColumn. Two short loops replace each indexed loop, which costs a few repeated lines but needs no casts on the fields themselves.

I considered keeping columnSlot and adding a memset over the fresh bytes. That would give zero rows with a smaller change, but it would leave the aliasing problem in place and add another calculation based on 4. A single visitor taking a generic lambda would remove the doubled loops, but generic lambdas need C++14 and nothing in these lines confirms that the build allows it. Function templates with range-based loops stay within what the code already uses.

The order of the columns matters for more than looks. Each column asks PivAllocShouldFail once before its allocation, and the tests use PivFailAllocAfter_ForTest to choose which allocation fails. The old slot array lists It first and ends with Fc and FcMedia, so the int columns followed by the float columns is exactly the same sequence. With a countdown of 12, the failure lands on Fc both before and after the change.

Two arrays bring the risk that somebody extends ProcData and forgets to list the new column. The old slot array had the same weakness, and its kColumns was a hand-written 13. I compute kColumns from the arrays and check the size of ProcData against it: NitTot occupies one pointer-sized cell with its padding and each column occupies another. A forgotten column then fails to compile instead of leaking.

For growth, the rows to clear normally run from the old NitTot up to total. There is one exception. DeAllocaProcessingData nulls the columns but does not touch NitTot, so a released record may still say 10 rows. handmade_aligned_realloc treats a null pointer as a fresh allocation, which means that all 15 rows are new when n is 5. growColumn therefore counts zero rows as kept when the column is null, and clears the whole block in that case.

As an example, take a table with NitTot 2 whose Fc holds 0.5 and 0.6, and grow it with n equal to 3. The present lines resize Fc to 20 bytes, keep 0.5 and 0.6, and leave rows 2, 3 and 4 undefined. The new lines request the same 20 bytes, keep the same two values and set rows 2, 3 and 4 to 0. A fresh AllocProcessingData with n equal to 2 asks for 8 bytes per column in both versions, but both rows now read 0 in every column.

The failure behaviour has to remain what it is. Today both functions release every column, set NitTot to 0 and return -1 when an allocation fails. I put those three steps into dropTable so that the four loops share them. growColumn leaves the old block in the field when the resize fails, so dropTable still finds it and frees it. NitTot must also be raised only after the last column, because growColumn uses the old count for each one, and I say so in the comment there.

allocColumn deliberately does not look at the pointer it overwrites, because the present AllocProcessingData does not look at it on success either, and some callers may pass a record whose columns were never set. An empty table also keeps its present shape: columnBytes still adds one byte when n is 0, so the columns are non-null and the fill covers no rows. A block with a second holder is safe as well, since handmade_aligned_realloc gives the caller a new copy and only that copy is cleared.

A test should pin down the zeros in both an int and a float column after allocation. After growth it should check that the old rows keep their values and the new rows are zero. It should also grow a record whose columns were released while NitTot stayed positive, and check that every row is zero. Finally, injecting a failure at each of the thirteen allocations should still give -1, null columns and NitTot 0 for both functions.

@@ -1,6 +1,7 @@
 // Defaults, allocation and release of the PIV run records.
 #include "piv/Piv.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -126,71 +127,106 @@
 }
 
 namespace {
-// The thirteen columns in table order; every column holds 4-byte elements.
-void **columnSlot(ProcData *d, int k) {
-  // Rebuilt on each call from the fields of d; k must lie in 0..kColumns-1.
-  void **slots[] = {
-      reinterpret_cast<void **>(&d->It),           reinterpret_cast<void **>(&d->WCella),
-      reinterpret_cast<void **>(&d->HCella),       reinterpret_cast<void **>(&d->W),
-      reinterpret_cast<void **>(&d->H),            reinterpret_cast<void **>(&d->NVect),
-      reinterpret_cast<void **>(&d->ContErorreDc), reinterpret_cast<void **>(&d->ContRemNoise),
-      reinterpret_cast<void **>(&d->ContCap),      reinterpret_cast<void **>(&d->FlagWindowing),
-      reinterpret_cast<void **>(&d->FlagDirectCorr), reinterpret_cast<void **>(&d->Fc),
-      reinterpret_cast<void **>(&d->FcMedia)};
-  return slots[k];
-}
-constexpr int kColumns = 13;
-// Each column's size is n * 4 bytes, which is only right for 4-byte elements.
-static_assert(sizeof(int) == 4 && sizeof(float) == 4, "ProcData columns hold 4-byte rows");
+// The columns in table order, which is also the order of their allocation: the int columns, then
+// the float ones. Listed as members, so that each pointer is read and written as its own type.
+constexpr int *ProcData::*kIntColumns[] = {
+    &ProcData::It,           &ProcData::WCella,       &ProcData::HCella,
+    &ProcData::W,            &ProcData::H,            &ProcData::NVect,
+    &ProcData::ContErorreDc, &ProcData::ContRemNoise, &ProcData::ContCap,
+    &ProcData::FlagWindowing, &ProcData::FlagDirectCorr};
+constexpr float *ProcData::*kFloatColumns[] = {&ProcData::Fc, &ProcData::FcMedia};
+
+constexpr size_t kColumns = sizeof(kIntColumns) / sizeof(kIntColumns[0]) +
+                            sizeof(kFloatColumns) / sizeof(kFloatColumns[0]);
+// NitTot and its padding fill one pointer-sized cell, every column another.
+static_assert(sizeof(ProcData) == (1 + kColumns) * sizeof(void *),
+              "a ProcData column is missing from kIntColumns or kFloatColumns");
+
+// Releases a column, if there is one, and nulls it.
+template <typename T>
+void freeColumn(T *&column) {
+  if (column) handmade_aligned_free(column);
+  column = nullptr;
+}
 }  // namespace
 
 int DeAllocaProcessingData(ProcData *d) {
   if (!d) return -1;
-  for (int k = 0; k < kColumns; ++k) {
-    void **slot = columnSlot(d, k);
-    if (*slot) handmade_aligned_free(*slot);
-    *slot = nullptr;
-  }
-  return 0;
-}
+  for (int *ProcData::*c : kIntColumns) freeColumn(d->*c);
+  for (float *ProcData::*c : kFloatColumns) freeColumn(d->*c);
+  return 0;
+}
+
+namespace {
+// Size of a column of n rows. At least one byte, so that an empty table still has valid columns.
+template <typename T>
+size_t columnBytes(int n) {
+  return static_cast<size_t>(n) * sizeof(T) + (n == 0);
+}
+
+// Gives column a fresh block of n zero rows; its old value is overwritten without being read.
+// Returns false, with column null, when memory is short.
+template <typename T>
+bool allocColumn(T *&column, int n) {
+  void *block = PivAllocShouldFail() ? nullptr : handmade_aligned_malloc(columnBytes<T>(n), 64);
+  column = static_cast<T *>(block);
+  if (!column) return false;
+  std::fill(column, column + n, T(0));
+  return true;
+}
+
+// Leaves the record consistent after a failed allocation: no columns, no rows. Returns -1, the
+// result of the function that failed.
+int dropTable(ProcData *d) {
+  DeAllocaProcessingData(d);
+  d->NitTot = 0;
+  return -1;
+}
+}  // namespace
 
 int AllocProcessingData(ProcData *d, int n) {
   if (!d || n < 0) return -1;
   // Set first; a failure below resets it to 0 along with the columns.
   d->NitTot = n;
-  for (int k = 0; k < kColumns; ++k) {
-    void **slot = columnSlot(d, k);
-    // At least one byte, so that an empty table still has valid columns.
-    *slot = PivAllocShouldFail() ? nullptr
-                                 : handmade_aligned_malloc(static_cast<size_t>(n) * 4 + (n == 0), 64);
-    if (!*slot) {
-      DeAllocaProcessingData(d);
-      d->NitTot = 0;
-      return -1;
-    }
-  }
-  return 0;
-}
+  for (int *ProcData::*c : kIntColumns) {
+    if (!allocColumn(d->*c, n)) return dropTable(d);
+  }
+  for (float *ProcData::*c : kFloatColumns) {
+    if (!allocColumn(d->*c, n)) return dropTable(d);
+  }
+  return 0;
+}
+
+namespace {
+// Resizes a column of rows rows to total rows (total >= rows); the new rows are zero.
+// Returns false when memory is short; column then still holds its old block.
+template <typename T>
+bool growColumn(T *&column, int rows, int total) {
+  // A null column has nothing to keep, whatever NitTot says: all its rows are new.
+  const int kept = column ? rows : 0;
+  void *block = PivAllocShouldFail()
+                    ? nullptr
+                    : handmade_aligned_realloc(column, columnBytes<T>(total), 64);
+  if (!block) return false;
+  column = static_cast<T *>(block);
+  std::fill(column + kept, column + total, T(0));
+  return true;
+}
+}  // namespace
 
 int ReAllocProcessingData(ProcData *d, int n) {
   if (!d || n < 0 || d->NitTot < 0) return -1;
-  // With NitTot 10 and n 5, every column becomes 15 rows (60 bytes).
+  // With NitTot 10 and n 5, every column becomes 15 rows (60 bytes), the last 5 of them zero.
   const int total = d->NitTot + n;
-  for (int k = 0; k < kColumns; ++k) {
-    void **slot = columnSlot(d, k);
-    void *grown = PivAllocShouldFail()
-                      ? nullptr
-                      : handmade_aligned_realloc(*slot, static_cast<size_t>(total) * 4 + (total == 0), 64);
-    if (!grown) {
-      // The old block stays valid on a failed resize; release everything so the
-      // record is consistent: no columns, no rows.
-      DeAllocaProcessingData(d);
-      d->NitTot = 0;
-      return -1;
-    }
-    *slot = grown;
-  }
-  // Updated only after every column has grown, so a failure never leaves a larger NitTot.
+  // The old block stays valid on a failed resize, so dropTable releases it with the others.
+  for (int *ProcData::*c : kIntColumns) {
+    if (!growColumn(d->*c, d->NitTot, total)) return dropTable(d);
+  }
+  for (float *ProcData::*c : kFloatColumns) {
+    if (!growColumn(d->*c, d->NitTot, total)) return dropTable(d);
+  }
+  // Updated only after every column has grown: growColumn needs the old count for each of them,
+  // and a failure never leaves a larger NitTot.
   d->NitTot = total;
   return 0;
 }
